Any write that touches a vertex position, and any triangle deletion, marks the whole model's bounds as changed, even when the result cannot differ. Vertice_SetAll does so even if only a color changed. The recomputation visits every vertex, and a model may hold 1000000 triangles, so small changes inside a large model cost far too much. m_BoundsChanged should stay unset when a vertex write or a triangle deletion provably leaves the box and the radius as they are. Bounds must come out exactly as today, and the part must still count as modified.

SetVertexFloats sets m_BoundsChanged whenever the written block starts within the three position floats, and Vertice_SetFloat does the same for a single float index below 3. Neither of them looks at the old or the new position. DeleteTriangle and DeleteTriangle_PreserveOrder set the flag without any condition. The flag therefore means that a position was written or a triangle went away, not that the bounds may be different.

That matters because ComputeBounds has no shortcut: it takes the minimum and maximum of each axis and the farthest distance over the vertices. UpdateGeometry is the operation that brings the bounds up to date, and m_BoundsChanged is probably what makes it call ComputeBounds. With the model limit of 1000000 triangles, that is up to three million vertices visited because one vertex moved slightly somewhere in the middle.

Vertice_SetAll is the clearest waste. It writes all 27 floats from offset 0, so its own comment says that the bounds are always marked as changed. A tool that reads a vertex, alters its color and writes it back pays for a full recomputation although the position is bit for bit the same.

The information needed to avoid this is already in the model. While m_BoundsChanged is 0, m_BoundMin, m_BoundMax and m_BoundRadius describe the current vertices. From those values and the old and new position I can decide whether a recomputation could give another result. If it could, I set the flag exactly as now. If it could not, I leave the flag alone.

For a moved vertex I test each axis separately. The range of an axis survives if the coordinate keeps its value, or if the old value lies strictly between minimum and maximum and the new value lies within them, ends included. The old value must be strictly inside because a vertex on an end may be the only one holding that end in place. The new value may touch an end, since that does not move it.

The box alone is not enough, because m_BoundRadius is the distance of the farthest vertex from the model origin. Take vertices (4,0,0), (0,4,0) and (3,3,0). The vertex (3,3,0) is strictly inside the box on X and Y, yet it is the farthest one, with a squared length of 18 and a radius of about 4.24. Moving it to (2,2,0) leaves the box alone but must bring the radius down to 4. So the old distance has to be strictly below the radius and the new one no greater, unless both squared lengths are equal.

The radius comparison has to agree with ComputeBounds about what the length of a position is. I move the squared length into one small function, SquaredLength, which ComputeBounds and the new tests both use. I compare after std::sqrt because the stored radius is itself a rounded square root. If the old distance is below the radius after rounding, its square was below the maximum too, so the farthest vertex is a different one and stays.

Consider a model whose vertices include the corners of the box from (-2,-2,-2) to (2,2,2), with a radius of about 3.46, bounds up to date, and one more vertex at (0.5,0,0). Setting that vertex to (1,0,0) sets m_BoundsChanged to 1 under the present lines. Under the new ones, X goes from 0.5 to 1 inside the range, Y and Z are equal, and the distances 0.5 and 1 are below 3.46, so the flag stays 0. If instead the corner (2,2,2) moves to (1,2,2), the old X of 2 is not strictly below the maximum of 2, and the flag becomes 1 as it does today.

Deletion needs a slightly different rule, because there is no new position. All three vertices must be strictly inside each range and nearer than the radius. That alone would fail for every flat model, since each vertex of a sheet lies on both ends of the flat axis. When minimum and maximum are equal, the remaining vertices hold the same value, so I let such an axis pass. Deleting the last triangle is still caught: its vertices include the farthest one, whose distance is not strictly below the radius.

For a sheet from (0,0,0) to (10,10,0), deleting the triangle (4,4,0), (5,4,0), (4,5,0) leaves the flag at 0 under the new lines, whereas it becomes 1 today. Deleting the corner triangle (0,0,0), (1,0,0), (0,1,0) still sets it, because 0 is not strictly above the minimum of 0. In both delete functions the test has to run before the vertices are overwritten by memcpy or memmove, since afterwards the deleted positions are gone.

The rules err towards recomputing. A vertex on an end may share that coordinate with others, and then the recomputation gives the same values, but finding that out would need the very scan I want to avoid. A NaN coordinate never passes, because its comparisons or its length fail, so those cases behave as they do now.

I considered growing the bounds in place when a vertex moves outwards. That would save more recomputations, but the bound fields would then change at the moment of the write instead of during the later update, and code that reads them in between would get other values. Leaving the fields alone and only deciding about the flag avoids that. Keeping separate bounds per part would also help, but it needs new fields in ModelPart, which is a larger change than this problem calls for.

Vertice_SetFloat is also used by the model file reader for every vertex value, so its cost matters. I test m_BoundsChanged before anything else about the bounds, and while a model is being read the flag is probably already set by the new triangles. The work is then one extra flag test per position float. PartHasBeenModified and the direct Modified and m_GeometryChanged stores stay unconditional, because the vertex buffer still has to receive the new data.

What a caller can notice is that m_BoundsChanged may stay 0 after a position write or a triangle deletion. Any code that reads it as a sign that something moved would have to use m_GeometryChanged instead, and I still have to check for such code. Tests should compare the bounds after each kind of operation with a fresh ComputeBounds. They should cover an interior move, a move off an end, a move past an end, the (3,3,0) case, a Vertice_SetAll with an unchanged position, and the flat sheet down to its last triangle.

@@ -30,6 +30,60 @@
 
 // Lets a null name be printed or copied as an empty string.
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// ComputeBounds visits every vertex of the model, so moving a vertex or deleting a triangle asks
+// for it only when its result could differ. The functions below decide that from the bounds the
+// model holds. Those describe its vertices only while m_BoundsChanged is 0, so callers test that
+// flag first. When in doubt the answer is false, and a NaN coordinate never passes.
+
+// The squared distance from the model origin. ComputeBounds uses it as well, so that a position
+// has the same length there and in the comparisons with the radius.
+float SquaredLength(const float* pos) {
+  return pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2];
+}
+
+// One axis of a move. A coordinate on an end of the range may be the only one holding that end in
+// place, so the old value must lie strictly inside; the new value may touch an end.
+bool MoveKeepsRange(float lo, float hi, float was, float now) {
+  if (now == was) return true;
+  return lo < was && was < hi && lo <= now && now <= hi;
+}
+
+// One axis of a removal. On a flat axis all vertices share one value, which the remaining
+// vertices keep; RemovalKeepsBounds catches the case where none remain by the radius.
+bool RemovalKeepsRange(float lo, float hi, float was) {
+  return lo == hi || (lo < was && was < hi);
+}
+
+// True when moving one vertex from was to now leaves the box and the radius as they are.
+bool MoveKeepsBounds(const ModelClass& model, const float* was, const float* now) {
+  const ModelFloat3& lo = model.m_BoundMin;
+  const ModelFloat3& hi = model.m_BoundMax;
+  if (!MoveKeepsRange(lo.X, hi.X, was[0], now[0]) || !MoveKeepsRange(lo.Y, hi.Y, was[1], now[1]) ||
+      !MoveKeepsRange(lo.Z, hi.Z, was[2], now[2]))
+    return false;
+  // The radius is measured from the model origin, so a vertex strictly inside the box can still be
+  // the farthest one: (3,3,0) is, next to (4,0,0) and (0,4,0).
+  const float was2 = SquaredLength(was);
+  const float now2 = SquaredLength(now);
+  if (now2 == was2) return true;
+  return std::sqrt(was2) < model.m_BoundRadius && std::sqrt(now2) <= model.m_BoundRadius;
+}
+
+// True when removing the three vertices of a triangle leaves the box and the radius as they are.
+// The last triangle of a model never passes, because it holds the farthest vertex.
+bool RemovalKeepsBounds(const ModelClass& model, const ModelVertex* triangle) {
+  const ModelFloat3& lo = model.m_BoundMin;
+  const ModelFloat3& hi = model.m_BoundMax;
+  for (int i = 0; i < 3; ++i) {
+    const float* pos = triangle[i].Data;
+    if (!RemovalKeepsRange(lo.X, hi.X, pos[0]) || !RemovalKeepsRange(lo.Y, hi.Y, pos[1]) ||
+        !RemovalKeepsRange(lo.Z, hi.Z, pos[2]))
+      return false;
+    if (!(std::sqrt(SquaredLength(pos)) < model.m_BoundRadius)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -382,10 +436,14 @@
   // count floats starting at offset first are copied in one block, so callers must pass a range
   // that lies inside one vertex.
   if (!CheckVertex(op, p, t, v)) return;
-  std::memcpy(VertexAt(p, t, v)->Data + first, values, sizeof(float) * size_t(count));
+  float* data = VertexAt(p, t, v)->Data;
+  const float was[3] = {data[0], data[1], data[2]};
+  std::memcpy(data + first, values, sizeof(float) * size_t(count));
   PartHasBeenModified(p);
-  // Only writes that start within the position floats mark the bounds as changed.
-  if (first < ModelVertex::kPos + 3) m_BoundsChanged = 1;  // a position moved
+  // Only writes that start within the position floats can move the vertex, and only a move that
+  // could change the box or the radius marks the bounds as changed.
+  if (first < ModelVertex::kPos + 3 && !m_BoundsChanged && !MoveKeepsBounds(*this, was, data))
+    m_BoundsChanged = 1;
 }
 
 // On failure, out is left as the caller filled it, which is how each getter chooses its failure
@@ -399,12 +457,18 @@
 
 void ModelClass::Vertice_SetFloat(const char16_t* op, int p, int t, int v, int floatIndex, float value) {
   // The reader's path for every vertex value: the same checks and flags as SetVertexFloats,
-  // with a plain store.
+  // with a plain store. Triangles added by the reader have marked the bounds already, so its
+  // positions cost only one more flag test.
   if (!CheckVertex(op, p, t, v)) return;
-  VertexAt(p, t, v)->Data[floatIndex] = value;
+  float* data = VertexAt(p, t, v)->Data;
+  if (floatIndex < ModelVertex::kPos + 3 && !m_BoundsChanged) {
+    float moved[3] = {data[0], data[1], data[2]};
+    moved[floatIndex] = value;
+    if (!MoveKeepsBounds(*this, data, moved)) m_BoundsChanged = 1;
+  }
+  data[floatIndex] = value;
   m_Parts[p].Modified = 1;
   m_GeometryChanged = 1;
-  if (floatIndex < ModelVertex::kPos + 3) m_BoundsChanged = 1;
 }
 
 // Each expansion defines a setter through SetVertexFloats and a getter through GetVertexFloats
@@ -451,8 +515,9 @@
   return f;
 }
 
-// Writes every float of the vertex at once. Since the block starts at 0, the bounds are always
-// marked as changed.
+// Writes every float of the vertex at once. The block includes the position, so the bounds are
+// marked as changed when the vertex moves in a way that could change them. Writing a vertex back
+// with only its color or other attributes altered leaves them alone.
 void ModelClass::Vertice_SetAll(int p, int t, int v, const ModelVertex& vertex) {
   SetVertexFloats(u"Vertice_SetAll", p, t, v, 0, ModelVertex::kFloats, vertex.Data);
 }
@@ -624,16 +689,19 @@
   if (!CheckTriangle(u"DeleteTriangle", part, triangle)) return;
   ModelPart& p = m_Parts[part];
   int last = p.VertexCount / 3 - 1;
+  // Tested before the copy, which overwrites the deleted positions.
+  if (!m_BoundsChanged && !RemovalKeepsBounds(*this, &p.Vertices[3 * triangle])) m_BoundsChanged = 1;
   if (triangle != last) std::memcpy(&p.Vertices[3 * triangle], &p.Vertices[3 * last], 3 * sizeof(ModelVertex));
   p.VertexCount -= 3;
   --m_TriangleTotal;
   PartHasBeenModified(part);
-  m_BoundsChanged = 1;
 }
 
 void ModelClass::DeleteTriangle_PreserveOrder(int part, int triangle) {
   if (!CheckTriangle(u"DeleteTriangle_PreserveOrder", part, triangle)) return;
   ModelPart& p = m_Parts[part];
+  // Tested before the move, which overwrites the deleted positions.
+  if (!m_BoundsChanged && !RemovalKeepsBounds(*this, &p.Vertices[3 * triangle])) m_BoundsChanged = 1;
   // The ranges overlap, which is why memmove is used. With 9 vertices and triangle 0, vertices 3
   // to 8 move down to 0 to 5.
   std::memmove(&p.Vertices[3 * triangle], &p.Vertices[3 * triangle + 3],
@@ -641,7 +709,6 @@
   p.VertexCount -= 3;
   --m_TriangleTotal;
   PartHasBeenModified(part);
-  m_BoundsChanged = 1;
 }
 
 void ModelClass::SwapTriangleRenderingOrder(int part, int triangleA, int triangleB) {
@@ -680,7 +747,9 @@
       lo.Z = std::min(lo.Z, pos[2]), hi.Z = std::max(hi.Z, pos[2]);
       // The radius is the distance of the farthest vertex from the model origin, not from the box
       // centre. For example, vertices (1,0,0) and (3,0,0) give centre (2,0,0) and radius 3.
-      radius2 = std::max(radius2, pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+      // MoveKeepsBounds and RemovalKeepsBounds rely on the box and the radius being found this
+      // way, so a change here has to be followed there.
+      radius2 = std::max(radius2, SquaredLength(pos));
     }
   }
   m_BoundMin = lo;
